The FM module tests run against a faked receiver service, but the fakes for enable, search, RDS mode and combo search record only the name of the call and drop its arguments. A module that swapped the start and end frequencies of a combo search, or lost the RDS condition of a search, would still pass. The tests should check that the values a client puts in these four request records reach the service as sent, including a full alternate-frequency list. They should also check that a refused search is not made later.

The fakes stand in for the receiver service, and the comment at the top promises that a test sees what the module asks of it. For four requests that promise is only half kept. `BTA_FmEnable`, `BTA_FmSearchFreq`, `BTA_FmSetRDSMode` and `BTA_FmComboSearch` have unnamed parameters, and their bodies only pass a name to `Call`. The name is recorded and everything else is dropped.

These four are the requests worth covering first, because the server's FM header declares a packed or fixed record for each of them. The module has to take the fields out of the record and put them in the right order in a service call. `BTA_FmComboSearch` takes seven arguments, and several neighbours have the same type: two `UINT16` frequencies, then three `UINT8` values and a `BOOLEAN`, which is also one byte. The compiler accepts any permutation inside those groups, so only a test can notice a swap.

Take a combo search from 8750 to 10800 with threshold 95. Under the present lines the fake receives those numbers and records the string "ComboSearch". If the module passed 10800 as the start and 8750 as the end, the recorded string would be identical. With the arguments kept, the correct call gives a list that starts 8750, 10800, 95, and the swapped one gives 10800, 8750, 95, which fails the comparison.

I keep the names in `sv_service.calls` exactly as they are. Existing checks compare that vector with plain names such as "TuneFreq" and "Disable", so putting arguments into the strings would break them. The arguments go into a separate list, `fm_args`, with one entry per call. An overload of `Call` fills it, and the single-argument `Call` stays for every other fake.

I considered one struct per request for the recorded arguments. It would give named fields, but it needs four types that nearly repeat the request records, plus a field-by-field comparison for each. A flat vector of integers in the order of the service's parameters is shorter, and a whole expected call can be compared at once. gtest prints both vectors when they differ, so a misplaced value is easy to find.

The overload stores arguments only when the plain `Call` returns `BTA_SUCCESS`. A request that finds no buffer is not recorded by name today, and its arguments follow the same rule. Otherwise a refused request would look as if it had reached the service.

Pointers need care. The search and combo search pass a `tBTA_FM_SCH_RDS_COND *`, and the RDS mode passes a `tBTA_FM_AF_PARAM *`. The module may well point them at a local variable or into the request buffer, so the fake has to copy the contents during the call. `WithCond` and `WithAf` do that. For a null pointer they append nothing, so a lost condition makes the recorded list shorter than the expected one and the check fails without a crash.

`WithAf` always walks all `BTA_FM_MAX_AF_LIST` entries, whatever `num_af` says. That keeps the fake inside the array even for a bad count, and it also compares entries beyond the count. The test fills all 25 entries with frequencies from 8760 to 9000 in steps of 10, so a copy that stops early is seen. The expected value is built by the same function from the request's own `af_struct`.

For the RDS mode one request is not enough. With both switches on, swapping `rds_on` and `af_on` changes nothing in the recorded values. The first request therefore has RDS on and alternate frequencies off, and only those two values are checked: whether the module passes a list pointer when `af_on` is 0 is its own business. The second request turns both on and carries the list.

The combo search has the same trap with `scn_method` and `multi_chnl`, which are both small numbers. The first record uses 1 and 0 and the second uses 0 and 1, so a swap shows in either case. The two requests also differ in frequencies, threshold, direction and RDS condition, so values left over from the first request would show in the second.

The search test also pins down what a refusal means. The header says that a request no buffer could carry starts nothing. The first search, downwards with threshold 105, is answered `ZIVO_FM_NO_RESOURCES`. The retries of kept posts then run, and no arguments may have been recorded. The next search, upwards with threshold 95 and programme type 10, must be the only one the service sees: 128, 95, 1, 10.

The `Enable` helper of the fixture sends a buffer of zeroes, so the function mask and application id are always 0 there. I give it an optional request record that defaults to zeroes, which leaves its present calls sending the same bytes. The new enable test first ends the session that `SetUp` opened, then enables with the RDS bit and region 2, which is 0x12, and application id 7. Since `SetUp` itself enables the receiver, it has to clear `fm_args` afterwards so that each test starts with an empty list.

A small helper, `Payload`, copies a record to the front of a buffer of `kRoom` bytes and leaves the rest zero. That keeps the size the helper sends today, and a `static_assert` guards the assumption that every record fits. The copy uses `std::memcpy`, so `<cstring>` joins the includes.

I leave out the requests that carry a single value, such as the tune fake next to the search. No record is declared for them, so a test would have to assume where the value sits in the payload. The four declared records name their fields like the service's parameters, and the enable record marks only its callback slots and reserved bytes as unused. The expectations therefore rest on declared layouts, though it still has to be checked that the handler passes these values through unaltered.

@@ -1,9 +1,12 @@
 /* The server's FM receiver module over a faked FM receiver service: the service's API, the
  * stack task's callback post and the control socket (sv_control_recorder.h) are recorders, so
  * that a test sees what the module asks of the service and what it answers its client, and
- * feeds it the service's events. The service's requests can be made to find no buffer. */
+ * feeds it the service's events. The service's requests can be made to find no buffer. Of the
+ * requests that a client lays out as records, the arguments that reach the service are recorded
+ * too. */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,44 @@
   return zivo::fake::sv_service.Call(name);
 }
 
+/* The arguments of one call, in the order of the service's API. */
+using Args = std::vector<int>;
+/* Those of the enables, searches, RDS modes and combo searches that a buffer carried. */
+std::vector<Args> fm_args;
+
+tBTA_STATUS Call(const std::string &name, const Args &args) {
+  const tBTA_STATUS status = Call(name);
+  if (status == BTA_SUCCESS)
+    fm_args.push_back(args);
+  return status;
+}
+
+/* `args` and what the module points to, copied during the call; nothing for a null pointer. */
+Args WithCond(Args args, const tBTA_FM_SCH_RDS_COND *p_cond) {
+  if (p_cond != NULL) {
+    args.push_back(p_cond->cond_type);
+    args.push_back(p_cond->cond_val);
+  }
+  return args;
+}
+Args WithAf(Args args, const tBTA_FM_AF_PARAM *p_af) {
+  if (p_af == NULL)
+    return args;
+  args.push_back(p_af->pi_code);
+  args.push_back(p_af->af_thresh);
+  args.push_back(p_af->af_list.num_af);
+  for (int i = 0; i < BTA_FM_MAX_AF_LIST; i++) {
+    args.push_back(p_af->af_list.af_type[i]);
+    args.push_back(p_af->af_list.af_list[i]);
+  }
+  return args;
+}
+
 }  // namespace
 
 /* ---- the service ---- */
-tBTA_STATUS BTA_FmEnable(tBTA_FM_FUNC_MASK, tBTA_FM_CBACK *, UINT8) {
-  return Call("Enable");
+tBTA_STATUS BTA_FmEnable(tBTA_FM_FUNC_MASK func_mask, tBTA_FM_CBACK *, UINT8 app_id) {
+  return Call("Enable", {func_mask, app_id});
 }
 tBTA_STATUS BTA_FmDisable(void) {
   return Call("Disable");
@@ -39,8 +75,9 @@
 tBTA_FM_STATUS BTA_FmSetSchCriteria(UINT8, INT8 *) {
   return BTA_FM_OK;
 }
-tBTA_STATUS BTA_FmSearchFreq(tBTA_FM_SCAN_MODE, UINT8, tBTA_FM_SCH_RDS_COND *) {
-  return Call("SearchFreq");
+tBTA_STATUS BTA_FmSearchFreq(tBTA_FM_SCAN_MODE scn_mode, UINT8 rssi_thresh,
+                             tBTA_FM_SCH_RDS_COND *p_rds_cond) {
+  return Call("SearchFreq", WithCond({scn_mode, rssi_thresh}, p_rds_cond));
 }
 tBTA_STATUS BTA_FmTuneFreq(UINT16) {
   return Call("TuneFreq");
@@ -51,8 +88,8 @@
 tBTA_STATUS BTA_FmSetAudioMode(tBTA_FM_AUDIO_MODE) {
   return Call("SetAudioMode");
 }
-tBTA_STATUS BTA_FmSetRDSMode(BOOLEAN, BOOLEAN, tBTA_FM_AF_PARAM *) {
-  return Call("SetRDSMode");
+tBTA_STATUS BTA_FmSetRDSMode(BOOLEAN rds_on, BOOLEAN af_on, tBTA_FM_AF_PARAM *p_af_struct) {
+  return Call("SetRDSMode", WithAf({rds_on, af_on}, p_af_struct));
 }
 tBTA_STATUS BTA_FmConfigAudioPath(tBTA_FM_AUDIO_PATH) {
   return Call("ConfigAudioPath");
@@ -75,9 +112,11 @@
 tBTA_STATUS BTA_FmEstNoiseFloor(tBTA_FM_NFE_LEVL) {
   return Call("EstNoiseFloor");
 }
-tBTA_STATUS BTA_FmComboSearch(UINT16, UINT16, UINT8, UINT8, UINT8, BOOLEAN,
-                              tBTA_FM_SCH_RDS_COND *) {
-  return Call("ComboSearch");
+tBTA_STATUS BTA_FmComboSearch(UINT16 start_freq, UINT16 end_freq, UINT8 rssi, UINT8 direction,
+                              UINT8 scn_method, BOOLEAN multi_chnl,
+                              tBTA_FM_SCH_RDS_COND *p_rds_cond) {
+  const Args args = {start_freq, end_freq, rssi, direction, scn_method, multi_chnl};
+  return Call("ComboSearch", WithCond(args, p_rds_cond));
 }
 tBTA_STATUS BTA_FmSetRdsRbds(tBTA_FM_RDS_B) {
   return Call("SetRdsRbds");
@@ -113,15 +152,24 @@
     SvModuleTest::SetUp();
     zivo_sv_fm_init();
     Enable(kOwner);
+    fm_args.clear();
     Forget();
   }
   void TearDown() override {
     zivo_sv_fm_client_disconnected(kOwner);
     SvModuleTest::TearDown();
   }
+  /* A request's bytes: the record as the client lays it out, then zeroes. */
+  template <class Record>
+  static std::vector<UINT8> Payload(const Record &rec) {
+    static_assert(sizeof(Record) <= kRoom, "a request record fits");
+    std::vector<UINT8> payload(kRoom, 0);
+    std::memcpy(payload.data(), &rec, sizeof(rec));
+    return payload;
+  }
   /* The client's enable, posted and answered on; the receiver comes on. */
-  static void Enable(tZIVO_CLIENT_NB client) {
-    Req(ZIVO_FM_MSGID_ENABLE_CMD, std::vector<UINT8>(kRoom, 0), client);
+  static void Enable(tZIVO_CLIENT_NB client, const tZIVO_FM_ENABLE &req = tZIVO_FM_ENABLE()) {
+    Req(ZIVO_FM_MSGID_ENABLE_CMD, Payload(req), client);
     ASSERT_EQ(0, Status(ZIVO_FM_MSGID_ENABLE_CMD, client));
     Evt(BTA_FM_ENABLE_EVT, tBTA_FM{});
     ASSERT_TRUE(zivo::fake::SvGotEvent(client, ZIVO_FM_MSGID_ENABLE_EVT));
@@ -189,6 +237,73 @@
             zivo::fake::sv_service.calls);
 }
 
+// The function mask and the application id of the client's enable reach the service.
+TEST_F(SvFm, AnEnableCarriesTheClientsFunctionMaskAndAppId) {
+  Req(ZIVO_FM_MSGID_DISABLE_CMD, {});
+  Evt(BTA_FM_DISABLE_EVT, tBTA_FM{});
+  Forget();
+  tZIVO_FM_ENABLE req = {};
+  req.func_mask = BTA_FM_RDS_BIT | 2; /* RDS, region 2 */
+  req.app_id = 7;
+  Enable(kOwner, req);
+  EXPECT_EQ((std::vector<Args>{{BTA_FM_RDS_BIT | 2, 7}}), fm_args);
+}
+
+// A search carries the mode, the threshold and the RDS condition of its own record; one that
+// was refused is not made later.
+TEST_F(SvFm, ASearchCarriesItsOwnRecordAndARefusedOneIsNotMadeLater) {
+  const tZIVO_FM_MSGID_SRCH_CMD_REQ refused = {
+      BTA_FM_SCAN_DOWN, 105, {}, {BTA_FM_SCH_RDS_TP, 1}, {}};
+  const tZIVO_FM_MSGID_SRCH_CMD_REQ next = {
+      BTA_FM_SCAN_UP, 95, {}, {BTA_FM_SCH_RDS_PTY, 10}, {}};
+  ExpectRefused(ZIVO_FM_MSGID_SRCH_CMD, Payload(refused), ZIVO_FM_NO_RESOURCES);
+  RetryKept();
+  EXPECT_TRUE(fm_args.empty());
+  Req(ZIVO_FM_MSGID_SRCH_CMD, Payload(next));
+  EXPECT_EQ(0, Status(ZIVO_FM_MSGID_SRCH_CMD));
+  EXPECT_EQ((std::vector<Args>{{BTA_FM_SCAN_UP, 95, BTA_FM_SCH_RDS_PTY, 10}}), fm_args);
+}
+
+// The two switches of an RDS request are not mistaken for each other, and a full list of
+// alternate frequencies arrives whole.
+TEST_F(SvFm, AnRdsRequestCarriesItsSwitchesAndItsAlternateFrequencies) {
+  tZIVO_FM_MSGID_SET_RDS_CMD_REQ req = {};
+  req.rds_on = TRUE;
+  Req(ZIVO_FM_MSGID_SET_RDS_CMD, Payload(req));
+  EXPECT_EQ(0, Status(ZIVO_FM_MSGID_SET_RDS_CMD));
+  ASSERT_EQ(1u, fm_args.size());
+  EXPECT_EQ(1, fm_args[0][0]); /* RDS */
+  EXPECT_EQ(0, fm_args[0][1]); /* alternate frequencies */
+  fm_args.clear();
+  req.af_on = TRUE;
+  req.af_struct.pi_code = 0xD392;
+  req.af_struct.af_thresh = 90;
+  req.af_struct.af_list.num_af = BTA_FM_MAX_AF_LIST;
+  for (int i = 0; i < BTA_FM_MAX_AF_LIST; i++) {
+    req.af_struct.af_list.af_type[i] = BTA_FM_AF_FM;
+    req.af_struct.af_list.af_list[i] = (UINT16)(8760 + 10 * i);
+  }
+  Req(ZIVO_FM_MSGID_SET_RDS_CMD, Payload(req));
+  EXPECT_EQ(0, Status(ZIVO_FM_MSGID_SET_RDS_CMD));
+  EXPECT_EQ((std::vector<Args>{WithAf({1, 1}, &req.af_struct)}), fm_args);
+}
+
+// Every field of a combo search's record arrives in its own place; the method and the
+// multi-channel flag differ in each request, so that a swap of the two shows.
+TEST_F(SvFm, AComboSearchCarriesEveryFieldOfItsRecord) {
+  const tZIVO_COMBO_SRCH_REQ reqs[] = {
+      {8750, 10800, 95, BTA_FM_SCAN_UP, 1, FALSE, {BTA_FM_SCH_RDS_PTY, 10}, {}},
+      {7600, 9000, 105, BTA_FM_SCAN_DOWN, 0, TRUE, {BTA_FM_SCH_RDS_TP, 1}, {}},
+  };
+  for (const tZIVO_COMBO_SRCH_REQ &req : reqs) {
+    Req(ZIVO_FM_MSGID_COMBO_SRCH_CMD, Payload(req));
+    EXPECT_EQ(0, Status(ZIVO_FM_MSGID_COMBO_SRCH_CMD));
+  }
+  EXPECT_EQ((std::vector<Args>{{8750, 10800, 95, BTA_FM_SCAN_UP, 1, 0, BTA_FM_SCH_RDS_PTY, 10},
+                               {7600, 9000, 105, BTA_FM_SCAN_DOWN, 0, 1, BTA_FM_SCH_RDS_TP, 1}}),
+            fm_args);
+}
+
 // The RDS decoder's set-up that the module posts to the stack task when RDS starts is made
 // once a buffer is free (else the holder never hears an RDS item); not once the session ended.
 TEST_F(SvFm, TheRdsDecodersSetUpWhileDryIsPostedOnceABufferIsFree) {
